Layouts made on Windows often name their pictures in another letter case than the file on disk, or with a backslash path into a subfolder of the data folder. On a case-sensitive disk such a picture is reported as found nowhere, although it lies in the data folder or its picture folder. Please let the search find these files as Windows would, without guessing between two names that differ only in case. A name that is found today must give the same file. Copying a picture into the picture folder must not create names that differ only in case.

The search for a layout's picture starts with the name as given, trimmed of surrounding spaces, and then builds three candidates: the name joined to the data folder, the bare file name in the data folder, and the bare file name in the picture folder. Each candidate is tested with `QFileInfo(candidate).isFile()`, so the file system decides whether the spelling matches. On a case-sensitive disk that means an exact match, letter for letter, while the layouts in question come from a system that ignores case.

The second gap is in the handling of Windows paths. Backslashes are turned into slashes only to extract the bare name, and the comment there admits that only the bare name can match. The candidate that keeps the folders, `data.filePath(file)`, still contains the backslashes, which are ordinary characters in a file name here. A picture in a subfolder of the data folder is therefore missed unless a file of the same bare name also lies directly in one of the two folders.

Take a data folder `/data` that holds `/data/assets/logo.bmp`, and a layout that says `LOGO.BMP`. The present candidates are `/data/LOGO.BMP` twice and `/data/assets/LOGO.BMP`; none exists on a case-sensitive disk, so the result is empty. With the new lines the exact candidates fail in the same way, and then the picture folder is looked through without regard to case, which gives `/data/assets/logo.bmp`.

Now take the name `art\logo.bmp` with the file at `/data/art/logo.bmp`. Today the candidates are `/data/art\logo.bmp`, `/data/logo.bmp` and `/data/assets/logo.bmp`, so the result is empty again. Under the new lines the name becomes `art/logo.bmp`, each part is matched against the names in its folder, and the result is `/data/art/logo.bmp`. The spelling `ART\Logo.BMP` leads to the same file.

I keep the exact candidates first and in their present order, and start the tolerant search only when all of them have failed. A layout that finds its picture today must not switch to another file because a closer match has become possible. This has one consequence I accept: if `/data/logo.bmp` and `/data/art/logo.bmp` both exist, `art\logo.bmp` still gives the first one, as it does now. Putting the subfolder ahead of the bare name would be tidier, but it would change pictures in layouts that work.

The table engine declares `listedPath`, which also matches the last part of a path without regard to case, so I consider using it. It respells the last part only, whereas I need the folders in between as well. In a folder that can be entered but not listed it may also return the program's own lower-case spelling, which suits table files but not the name proposed for a copied picture. A small helper over `QDir::entryList` is easier to reason about: it returns every name in a folder that equals the wanted one when case is ignored, and nothing for a folder it cannot list.

Ambiguity needs a deliberate answer. A case-sensitive folder can hold `logo.bmp` and `Logo.bmp` as two different pictures. If the layout says `LOGO.BMP`, choosing either could print the wrong picture without anyone noticing, so that folder yields no match and the search goes on to the next place. An exactly spelled part still wins over its variants, which matters for the subfolder case: `art\logo.bmp` must find `logo.bmp` in `art` even when `Logo.bmp` lies beside it.

The walk through the parts must also stay inside the folder it starts from. The listing leaves out `.` and `..`, so a name that climbs upwards matches nothing in this search. Splitting keeps empty parts, so a path that starts with a separator has an empty first part and matches nothing either, rather than being taken as a path below the data folder. `C:\art\logo.bmp` fails at its `C:` part, unless a folder really has that name, and then falls back to its bare name in the two folders, now with case ignored.

This makes `copyTarget` part of the job. It looks for a free name by exact spelling, so on a case-sensitive disk it will place `Logo.png` beside a different `logo.png`. Once lookups ignore case, that copy would harm other layouts: a layout that says `LOGO.PNG` finds `logo.png` before the copy and becomes ambiguous after it. Names that differ only in case therefore have to count as taken. In this example the copy becomes `Logo 2.png`, and if `logo.png` already holds the same bytes, that file is returned for reuse under its own spelling.

Within `copyTarget` I still test the exact spelling for equal bytes before the variants, so a file that is reused today under its unnumbered name is reused in the same way. I also keep the `QFileInfo::exists` test next to the listing, because a folder that cannot be listed gives no names, and an existing file there must not be mistaken for a free name. The numbering pattern itself stays as it is.

The cost is reading folder listings, at most three small walks per lookup, and only when the exact spellings have failed. I go through the places in a loop that stops at the first hit, so a picture in the data folder does not cause a listing of the picture folder. A long print run with a picture that is truly missing would probably repeat these listings, but a missing picture is a fault to be mended, so I add no cache. What callers notice is that `setFILENAME`, which returns an empty name when the file is found nowhere, now succeeds for these names.

Tests should use a temporary data folder on a case-sensitive file system. They should pin down the two lookups above, an exact match that wins over a variant, two variants that give an empty result when no exact spelling exists, and `art\logo.bmp` still giving `logo.bmp` from the data folder when that file is there. For the copy, an answerer can reply Yes to the question, and the test then checks for `Logo 2.png` beside a different `logo.png`, and for reuse of `logo.png` when the bytes are equal.

@@ -1,6 +1,7 @@
 /*
  * Finds, checks and names picture files for layout objects, and holds the two picture controls
- * that load them. findPictureFile looks for a layout's picture name in several places.
+ * that load them. findPictureFile looks for a layout's picture name in several places, first as
+ * it is spelled and then as Windows would find it, without regard to letter case.
  * storablePictureName and storableFileName turn a path into one the layout file can hold, and
  * pictureNameToStore offers to copy the picture into the picture folder when the path cannot be
  * stored. PictureControl keeps the stored name, the loaded image, the fit flag and the rotation.
@@ -22,6 +23,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
 
 namespace pv::drawing {
 
@@ -31,6 +35,37 @@
     // storablePictureName, so all three agree on one folder when no folder is given.
     return QDir(dataFolder.isEmpty() ? QDir::currentPath() : dataFolder).filePath(QStringLiteral("assets"));
 }
+
+namespace {
+
+// The names in folder that equal name when letter case is ignored; none for a folder that is
+// missing or cannot be listed.
+QStringList namesIgnoringCase(const QDir &folder, const QString &name)
+{
+    QStringList same;
+    for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            same += entry;
+    return same;
+}
+
+// The file at path below folder, letter case ignored in every part of path; empty when there is
+// none. ".." is never listed, so the search does not climb out of folder.
+QString fileIgnoringCase(const QString &folder, const QString &path)
+{
+    QString at = folder;
+    for (const QString &part : path.split(u'/')) {
+        const QStringList same = namesIgnoringCase(QDir(at), part);
+        // The exact spelling wins. Without it, two names that differ only in case leave open
+        // which picture is meant, and none is guessed.
+        if (!same.contains(part) && same.size() != 1)
+            return {};
+        at = QDir(at).filePath(same.contains(part) ? part : same.first());
+    }
+    return QFileInfo(at).isFile() ? at : QString();
+}
+
+} // namespace
 
 QString findPictureFile(const QString &name, const QString &dataFolder)
 {
@@ -42,8 +77,9 @@
     if (QFileInfo(file).isFile())
         return file;
     const QDir data(dataFolder.isEmpty() ? QDir::currentPath() : dataFolder);
-    // Layouts made elsewhere hold Windows paths; only the bare name can match here.
-    const QString bare = QFileInfo(QString(file).replace(u'\\', u'/')).fileName();
+    // Layouts made elsewhere hold Windows paths, whose folders are separated by "\".
+    const QString turned = QString(file).replace(u'\\', u'/');
+    const QString bare = QFileInfo(turned).fileName();
     // Tried in order, first match wins: the name joined to the data folder, its bare name there,
     // then its bare name in the picture folder; for "C:\art\logo.bmp" the last two look for
     // "logo.bmp".
@@ -52,6 +88,17 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // Only when no exact spelling is there: the same places with letter case ignored, and with the
+    // folders of a Windows path followed below the data folder, so "ART\Logo.BMP" finds
+    // "art/logo.bmp" there.
+    const std::pair<QString, QString> places[] = {
+        {data.path(), turned},
+        {data.path(), bare},
+        {pictureFolder(dataFolder), bare},
+    };
+    for (const auto &[folder, path] : places)
+        if (const QString found = fileIgnoringCase(folder, path); !found.isEmpty())
+            return found;
     return {};
 }
 
@@ -176,12 +223,24 @@
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QString stem = info.suffix().isEmpty() ? name : info.completeBaseName();
-    QString target = folder.filePath(name);
+    QString wanted = name;
     // A name that is taken by a different file gets a number before its suffix: "logo.png", then
-    // "logo 2.png", "logo 3.png", until the name is free or holds the same bytes.
-    for (int n = 2; QFileInfo::exists(target) && !sameBytes(target, file); ++n)
-        target = folder.filePath(QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(suffix));
-    return target;
+    // "logo 2.png", "logo 3.png", until the name is free or holds the same bytes. A name that
+    // differs only in letter case counts as taken: with "Logo.png" beside "logo.png",
+    // findPictureFile could not tell which one a layout's "LOGO.PNG" means.
+    for (int n = 2;; ++n) {
+        const QString target = folder.filePath(wanted);
+        if (sameBytes(target, file))
+            return target;
+        const QStringList taken = namesIgnoringCase(folder, wanted);
+        for (const QString &other : taken)
+            if (sameBytes(folder.filePath(other), file))
+                return folder.filePath(other);
+        // A folder that cannot be listed gives no names, so the file itself is asked for as well.
+        if (taken.isEmpty() && !QFileInfo::exists(target))
+            return target;
+        wanted = QStringLiteral("%1 %2%3").arg(stem).arg(n).arg(suffix);
+    }
 }
 
 } // namespace
